Replacing a file whole fails at once when another program, such as a virus scanner or a search indexer, has the old file or its freshly written replacement open at the moment of the move. Such handles usually close within a fraction of a second, yet the new content is thrown away and the caller gets an error. A replacement blocked in this way should succeed if the file comes free within about 300 ms. If it stays blocked, the caller should get the system's description as today, only that much later. A read-only target or a directory should still fail without a wait.

At present replace_whole_file writes the temporary file and then calls MoveFileExW exactly once. If that call returns false, failure takes the text for GetLastError(), the temporary file is deleted and the text goes back to the caller. Nothing distinguishes a lasting obstacle from one that would vanish a moment later, so a very short collision costs the whole replacement.

Such collisions are ordinary on Windows. A scanner or indexer tends to open a file just after it has been written, which is exactly when the temporary file is about to be moved. Another program may also be reading the old file at that time. If the temporary file is open without delete sharing, the move normally fails with ERROR_SHARING_VIOLATION. If the target is the one held open, the error is usually ERROR_ACCESS_DENIED, so checking for the sharing error alone would miss half of the problem.

Take words.json, opened by a reader without delete sharing and closed again after 120 ms. Under the present lines MoveFileExW fails with error 5, the temporary file is deleted and the caller gets the text for access denied, although the path is free shortly afterwards. Under the new lines the first try fails in the same way, and so do the tries after roughly 50 and 100 ms. The fourth try, after about 150 ms, succeeds and the result is the empty string.

ERROR_ACCESS_DENIED is ambiguous, because Windows also returns it when the target is a directory or carries the read-only attribute. Waiting cannot help there, so I look at the target's attributes before deciding. For a read-only words.json the first try gives error 5, the attributes contain FILE_ATTRIBUTE_READONLY, and the same text as today comes back without a pause. If the attributes cannot be read, for example because no target exists yet, the denial cannot come from an open handle on an existing file that I can identify, so I do not wait either. Errors other than these two end the tries immediately.

One case remains where the wait is wasted: an ordinary file whose permissions forbid the replacement also gives ERROR_ACCESS_DENIED, and its attributes look harmless. It fails with the same text as before, but after about 300 ms. Telling it apart would mean evaluating access rights, which is a lot of code for a short delay on a path that fails anyway. The limit is seven tries with six pauses of 50 ms. That should outlast a typical scan and still be tolerable if a caller happens to run on a thread that serves a window, which I would have to check.

I considered repeating the whole of replace_whole_file from its callers instead. That would write and flush the same bytes again for each try, and every caller would need its own loop, although the content on disk is already complete and only the move is blocked. Falling back to writing straight into the target is worse, because a failure halfway would then damage the old file, and avoiding that is the purpose of the temporary neighbour. So the repetition belongs around MoveFileExW alone, with the same two flags.

The error code has to be read straight after the failed move, because GetFileAttributesW can overwrite the thread's last error. The helper therefore stores it first and builds the text from the stored value. It returns a string that is empty on success, so replace_whole_file can assign it to failure directly, and the clean-up still runs once, after the last try. My words and the installer only receive the returned string, so neither has to change. The comment at the top of the file should mention the repeated move, since it describes how a replacement works.

A test can open the target with FILE_SHARE_READ only, close that handle from a second thread after about 100 ms, and expect an empty result together with the new content. A second test can keep the handle open throughout and expect a non-empty result, the old content and no leftover temporary file. A third can mark the target read-only and expect a failure with the old content intact. I would avoid tight timing checks, since Sleep may run longer than asked.

@@ -1,7 +1,9 @@
 /*
  * Writes files so that a failure comes back as readable text, with an empty string for success.
  * replace_whole_file writes a temporary neighbour through write_new_file and then moves it over
- * the target, so a failed write leaves the old file as it was.
+ * the target, so a failed write leaves the old file as it was. A move that is blocked because
+ * another program has one of the two files open is tried again for a moment before it counts as
+ * failed.
  */
 #include "update/file_write.h"
 
@@ -14,6 +16,11 @@
 
 namespace vantoli::update {
 namespace {
+
+// How often a blocked move is tried in all, and the pause between two tries. The six pauses add up
+// to about 300 ms.
+constexpr int kMoveAttempts = 7;
+constexpr DWORD kMovePauseMs = 50;
 
 // Closes the file on every return path. Copying is deleted because two owners would close the same
 // handle twice.
@@ -31,6 +38,35 @@
   private:
     HANDLE handle_;
 };
+
+// Whether a move onto target that failed with this error may succeed a moment later, because
+// another program, such as a virus scanner, has a file open that it will soon close.
+bool may_pass_soon(DWORD error, const std::filesystem::path& target) {
+    if (error == ERROR_SHARING_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    // Windows denies access when the target is held open, but also when it is a directory or
+    // read-only, and then waiting does not help.
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves one file over another. Gives nothing on success, else the description of the last error.
+std::string move_over(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExW(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return {};
+        }
+        // Kept here, since the check below makes a system call that can overwrite it.
+        const DWORD error = GetLastError();
+        if (attempt == kMoveAttempts || !may_pass_soon(error, to))
+            return system_error_text(error);
+        Sleep(kMovePauseMs);
+    }
+}
 
 }  // namespace
 
@@ -85,10 +121,8 @@
     temporary += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
                  std::to_wstring(GetCurrentThreadId()) + L".new";
     std::string failure = write_new_file(temporary, bytes);
-    if (failure.empty() && !MoveFileExW(temporary.c_str(), path.c_str(),
-                                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        failure = system_error_text(GetLastError());
-    }
+    if (failure.empty())
+        failure = move_over(temporary, path);
     // Removes the leftover after a failed write or a failed move.
     if (!failure.empty())
         DeleteFileW(temporary.c_str());
